The log paint benchmark prints a goal next to each repaint of full-size datagrams' rows, at most 2x the frames' rows, but it exits with status 0 whether or not the goal is met. A script or CI job therefore cannot notice a regression without parsing the text.

With `--check`, the benchmark should exit with status 1 and name the repaints that missed the goal on stderr. `--goal <ratio>` should set another goal, and `--help` should list the options. A bad command line should be reported with status 2. Without options, the output and exit status stay as they are.

The benchmark already knows what a good result looks like, but it does nothing with that knowledge. In the results loop each full-size datagram view gets a line with its median, its ratio `largeMs / frameMs`, and the text "goal: at most 2x the frames' rows". The 2 is only part of the format string. No code compares the ratio with it, and `main` ends with a plain `return 0`.

Suppose `frameMs` is 0.500 and `largeMs` is 1.200. The present lines print 2.40x beside a goal of at most 2x, and the process exits with status 0. A person reading the output sees the miss, but a script looking at the exit status sees success. The only automatic route today is to parse the ratio out of a line meant for people.

I want the comparison to happen in the program, but only on request. Timing depends on the machine, and someone who runs the benchmark to look at numbers should not get a failing status because a laptop was busy. So the default stays informational, and `--check` turns the goal into a verdict. Failing by default would be simpler, but it would change the result for whoever runs the program today.

The goal has to become a value before anything can compare against it. I make it the constant `DefaultGoal` and let `--goal` replace it, because a slower or noisier machine may need a looser limit, and a developer may want a tighter one while working on painting. The printed text then has to follow the goal in force, or a run with `--goal 2.5` would still claim 2x. Formatting the value with `%g` writes 2.0 as "2", so the result lines read exactly as before when no option is given. `--goal` without `--check` changes only that printed text.

For reading the command line I use `QCommandLineParser`, since the program already depends on Qt and creates a `QApplication`. Hand-written `argv` handling would have to cover `--goal 3`, `--goal=3`, a missing value and the help text itself. Reading the arguments after the application object exists also means that Qt has already taken out its own arguments, such as `-platform`, so those keep working.

I call `parse` rather than `process`. On an unknown option `process` ends the program with status 1, which is the status I want for a missed goal, and a CI job should be able to tell a slow paint from a typing mistake. `ReadOptions` therefore throws `std::runtime_error`, the type this file already uses for failures, and `main` catches it, writes the message to stderr and returns `BadUsage`, which is 2. The `try` block encloses only the reading of options, so an exception from the measurements is not mistaken for bad usage.

Arguments that are not options need a decision too. `main` hands `argc` and `argv` to `QApplication` and does not look at them again, so a stray word goes unnoticed. If that stayed so, typing `check` without the dashes would run the benchmark, skip the verdict and exit with 0, which is the worst outcome for a gate. I reject such words with status 2. This is a visible change for anyone passing meaningless arguments, but a plain run is unaffected.

The value of `--goal` needs more than a successful conversion, because `toDouble` also accepts "inf" and "nan". An infinite goal could hardly be missed and a NaN goal could never be met, so `ReadOptions` requires a finite number above 0. With these lines `--goal 2.5` is accepted, while `--goal 0`, `--goal -1`, `--goal inf` and `--goal fast` each give the message that a number above 0 is needed, followed by status 2. The check runs before any view is built, so a mistake is reported before any measuring starts.

The comparison itself is written as `!(ratio <= goal)` instead of `ratio > goal`. The two agree for ordinary numbers, and a ratio equal to the goal passes, which matches "at most". They differ only for NaN, which would arise if both medians were 0. A clock that coarse has measured nothing, and a gate should not report success for that.

Rounding could make a verdict look wrong. The results line shows two decimals, so with `frameMs` at 0.500 and `largeMs` at 1.002 the ratio 2.004 appears as 2.00x and still misses a goal of 2. Comparing the rounded figure would move the limit without saying so, so I compare the exact ratio and print four decimals in the stderr message, where this case reads 2.0040x.

I collect the ratios in the loop and judge them at the end in `CheckGoal`, instead of returning at the first miss. That way the scroll figures are still printed, and the run names every position that missed, not just the first. For the 2.40x example, `--check` leaves the results line as it was, adds one stderr line starting with "goal missed:" and returns 1. With `--check --goal 2.5` the same figures return 0, and the results line shows 2.5x as the goal. `CheckGoal` flushes stdout first, so that the misses come after the results when both streams go to one file.

The scroll comparison stays out of the verdict. It prints a ratio as well, but no goal is stated for it, and its comment says that rows coming into view are measured whole once, so it is expected to cost more. Holding it to the repaint goal would invent a requirement. The help text and the comment at the top of the file therefore speak of repaints only.

A test of this should avoid depending on real timings. A run with `--check` and an enormous goal such as 1e9 should return 0, and one with a tiny goal such as 1e-9 should return 1 with three "goal missed:" lines, one for each scroll position. An unknown option, a stray word and `--goal 0` should each return 2, and `--help` should return 0. A run without options should still return 0 and show "at most 2x" in its three results lines.

@@ -1,5 +1,7 @@
 // Repaints views full of the rows of full-size datagrams, scrolled to the start, the middle and the
 // end of the rows, and a view full of the rows of the default frame, and compares them.
+// With --check the exit status is 1 when a repaint of the datagrams' rows misses the goal, which --goal
+// sets; a command line that cannot be read gives 2. Without --check the goal is only printed.
 #include "DefaultFrame.h"
 #include "Median.h"
 
@@ -7,6 +9,7 @@
 #include "platform/log/LogView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScrollBar>
 #include <QWindow>
 
@@ -25,6 +28,12 @@
 constexpr std::size_t LargestDatagram = 65'507;
 constexpr int Rows = 100;
 constexpr int Repaints = 100;
+// The most a repaint of full-size datagrams' rows should take, as a multiple of the frames' rows' repaint.
+constexpr double DefaultGoal = 2.0;
+
+// Exit statuses.
+constexpr int GoalMissed = 1;
+constexpr int BadUsage = 2;
 
 // A received datagram's row, as the window logs it.
 std::string ReceivedRow(const std::vector<unsigned char>& payload)
@@ -88,6 +97,66 @@
     platform::LogView view_;
 };
 
+struct Options {
+    // Whether a missed goal shows in the exit status.
+    bool check = false;
+    double goal = DefaultGoal;
+};
+
+// Throws std::runtime_error on a command line it cannot read; --help prints the options and exits.
+Options ReadOptions(const QStringList& arguments)
+{
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a repaint of full-size datagrams' rows misses the goal."));
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("The most such a repaint should take, as a multiple of the frames' rows' (default %1).")
+            .arg(DefaultGoal),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times repaints of log views full of long and short rows."));
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    parser.addOption(checkOption);
+    parser.addOption(goalOption);
+
+    // Not process(): it exits with 1 on a mistake, which here stands for a missed goal.
+    if (!parser.parse(arguments))
+        throw std::runtime_error(parser.errorText().toStdString());
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty())
+        throw std::runtime_error("unexpected argument: " + parser.positionalArguments().first().toStdString());
+
+    Options options;
+    options.check = parser.isSet(checkOption);
+    if (parser.isSet(goalOption)) {
+        bool isNumber = false;
+        options.goal = parser.value(goalOption).toDouble(&isNumber);
+        // "inf" and "nan" read as numbers too.
+        if (!isNumber || !qIsFinite(options.goal) || options.goal <= 0)
+            throw std::runtime_error("--goal needs a number above 0, not " + parser.value(goalOption).toStdString());
+    }
+    return options;
+}
+
+// Names the repaints that missed the goal on stderr, and returns the exit status.
+int CheckGoal(const std::vector<std::pair<std::string, double>>& ratios, double goal)
+{
+    // The misses come after the results where both streams go to one place.
+    std::fflush(stdout);
+    int status = 0;
+    for (const auto& [what, ratio] : ratios) {
+        // Written so that a ratio that is not a number misses the goal too.
+        if (!(ratio <= goal)) {
+            std::fprintf(stderr, "goal missed: %s took %.4fx the frames' rows' time, goal at most %gx\n",
+                         what.c_str(), ratio, goal);
+            status = GoalMissed;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +164,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    Options options;
+    try {
+        options = ReadOptions(QApplication::arguments());
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return BadUsage;
+    }
 
     std::vector<unsigned char> largest(LargestDatagram);
     for (std::size_t i = 0; i < largest.size(); ++i)
@@ -128,12 +204,15 @@
     std::printf("Log repaint: 800x600 views full of rows, repainted %d times each in turn, median: rows of %zu-byte frames\n"
                 "(%zu characters) %.3f ms; rows of %zu-byte datagrams (%zu characters):\n",
                 Repaints, DefaultFrame.size(), frameRow.size(), frameMs, LargestDatagram, largeRow.size());
+    std::vector<std::pair<std::string, double>> ratios;
     for (std::size_t view = 0; view < large.size(); ++view) {
         const double largeMs = Median(largeTimes[view]);
+        const double ratio = largeMs / frameMs;
         const std::string what = std::string("repaint, full-size datagrams' rows ") + shares[view].first + " (x " +
                                  std::to_string(large[view].HorizontalOffset()) + ")";
-        std::printf("%-60s %7.3f ms %5.2fx   (goal: at most 2x the frames' rows)\n", what.c_str(), largeMs,
-                    largeMs / frameMs);
+        std::printf("%-60s %7.3f ms %5.2fx   (goal: at most %gx the frames' rows)\n", what.c_str(), largeMs, ratio,
+                    options.goal);
+        ratios.emplace_back(what, ratio);
     }
     // Rows coming into view are measured whole once.
     const double frameScrollMs = Median(frameScrolls);
@@ -141,5 +220,5 @@
     std::printf("scroll to rows not in view and paint them, median: frames' rows %.3f ms, full-size datagrams' rows\n"
                 "at their end %.3f ms (%.2fx)\n",
                 frameScrollMs, largeScrollMs, largeScrollMs / frameScrollMs);
-    return 0;
-}
+    return options.check ? CheckGoal(ratios, options.goal) : 0;
+}
